The tests that check the wording of a StatsError each spell out their own try/catch, once for refused integer texts and twice for damaged skill records. The copies already differ: when no error is raised, the two skill checks fail without saying what was expected. These checks should share one form and show the expected message on failure. They must still require the same error type and the same texts.

Three checks here do the same job: they run a call, require a StatsError and compare its message with an expected text. Each one does it by hand, with a try block, an ADD_FAILURE for the case where the call returns, and a catch clause holding the comparison. That happens once in the refusal branch of IntText and twice in DamagedRecordsFailInAnOrderlyWay. The expectation that matters sits inside the catch clause, and the ADD_FAILURE before it is easy to forget. Without it, such a test passes silently when nothing is thrown.

The copies have also drifted apart. The IntText branch says which text was accepted, while both skill blocks use a bare ADD_FAILURE(). If Compute_Skill returned normally for minusOneDeaths, the report would give a line number but not the missing message, "Division by zero".

I want one small function template that runs a callable and returns the message of the StatsError it raises. EXPECT_THROW alone is not enough, because it checks the type but not the wording, and error.h says that the message is exactly what the user is shown. The zeroGames check only asks for the type, so it stays with EXPECT_THROW. A gmock matcher could express the message check too, but it would bring in another library for three assertions. When the callable returns normally, I could call ADD_FAILURE inside the helper, but the failure would then be reported at the helper's line rather than the test's. Returning the marker "(no StatsError)" is simpler: it equals none of the expected messages, so the caller's own EXPECT_EQ fails, on its own line, with both strings printed.

Take the text "12 " with its trailing blank. If StrToInt refuses it properly, both forms compare the message with "'12 ' is not a valid integer value" and pass. If StrToInt accepted it, the present code would report "'12 ' was accepted"; the new form reports "(no StatsError)" against the expected message, which still quotes the text. For the overflow record, with 536870912 kills and -2 deaths, a normal return from Recompute_Skill gives an unexplained failure today. Afterwards it shows "(no StatsError)" against "Integer overflow".

The helper must catch StatsError and nothing wider. StatsError derives from std::runtime_error, so catching the base class would let a different exception with the same wording pass. As now, any other exception leaves the test body and GoogleTest reports it as a failure. The helper returns a std::string, so the text is copied before the exception object goes away, and EXPECT_EQ compares contents just as EXPECT_STREQ does on what(). The lambdas capture by reference, so the skill functions still work on the local records. The comments on the -1 divisor and on INT_MIN divided by -1 explain the inputs, so they stay beside the checks. No further test is needed, since these three checks exercise the helper themselves.

@@ -47,18 +47,26 @@
 
 class IntText : public ::testing::TestWithParam<IntCase> {};
 
+// The message of the StatsError that `call` raises, or a marker that equals no expected message
+// when it returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::string StatsErrorText(Call call) {
+    try {
+        call();
+    } catch (const StatsError& e) {
+        return e.what();
+    }
+    return "(no StatsError)";
+}
+
 TEST_P(IntText, FollowsTheRule) {
     const IntCase& c = GetParam();
     if (c.valid) {
         EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
     } else {
-        try {
-            (void)StrToInt(c.text);
-            ADD_FAILURE() << "'" << c.text << "' was accepted";
-        } catch (const StatsError& e) {
-            // The refusal message quotes the text exactly as given.
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-        }
+        // The refusal message quotes the text exactly as given.
+        EXPECT_EQ(StatsErrorText([&] { (void)StrToInt(c.text); }),
+                  "'" + std::string(c.text) + "' is not a valid integer value");
     }
 }
 
@@ -146,23 +154,13 @@
     // cases above.
     EXPECT_THROW(Compute_Skill(zeroGames), StatsError);
     TPlayerRec minusOneDeaths = test::Rec("a", 1, -1, 1, 10);
-    try {
-        // Deaths of -1 make the divisor Deaths+1 zero, which is reported as Division by zero.
-        Compute_Skill(minusOneDeaths);
-        ADD_FAILURE();
-    } catch (const StatsError& e) {
-        EXPECT_STREQ(e.what(), "Division by zero");
-    }
+    // Deaths of -1 make the divisor Deaths+1 zero, which is reported as Division by zero.
+    EXPECT_EQ(StatsErrorText([&] { Compute_Skill(minusOneDeaths); }), "Division by zero");
     // Kills*100 wraps to INT_MIN only for a damaged record; -2 deaths divides it by -1.
     TPlayerRec overflow = test::Rec("a", 536870912, -2, 1, 0);
-    try {
-        // Dividing INT_MIN by -1 cannot be represented, so the ranking pass reports Integer
-        // overflow instead of wrapping as it does for the product.
-        Recompute_Skill(overflow);
-        ADD_FAILURE();
-    } catch (const StatsError& e) {
-        EXPECT_STREQ(e.what(), "Integer overflow");
-    }
+    // Dividing INT_MIN by -1 cannot be represented, so the ranking pass reports Integer
+    // overflow instead of wrapping as it does for the product.
+    EXPECT_EQ(StatsErrorText([&] { Recompute_Skill(overflow); }), "Integer overflow");
 }
 
 } // namespace
